When a shader stage fails to compile, Shader::build returns the driver's log as it is. Its line numbers count from the top of the whole generated source, including the version line and the engine's declarations that stand before the body. Someone fixing a fragment body therefore has to work out the offset by hand, and it differs between targets. When a message names a source line in one of the usual driver notations, the error should also show that line's text and its number within the body, or say that it lies in the declarations. The driver's own messages must stay readable and unchanged.

When a stage does not compile, compile() fetches the info log, puts "vertex: " or "fragment: " in front of it and stores the result in `error`. Nothing relates the log to the source the driver was given. The caller gets the driver's words and the driver's line numbers, and no more.

Those line numbers are the problem. A shader is written as a body without a version line, and glslSource() answers the full source of a stage: the prelude, the engine's declarations and then the body. The driver counts from the top of that full text, whereas the author counts from the top of the body. The two counts differ by the number of lines before the body, and the error says nothing about that number.

Take a fragment body that starts with a line break, has `void main() {` on its second line and `  fw_fragColour = tint;` on its third, with `tint` never declared. Suppose that 24 lines stand before the body. A driver that writes "0:27(19): error: `tint' undeclared" gives "fragment: 0:27(19): error: `tint' undeclared" today. The author has a body of a few lines and an error on line 27.

I want that same message followed by an indented line reading "body line 3: fw_fragColour = tint;". Both the number and the text come from the source that compile() already holds, so the driver has to be asked for nothing else. The driver's message stays word for word where it was, and the stage prefix stays in front, so anyone who searches the error for either still finds it.

The obvious alternative is a `#line` directive in front of the body, which would make the driver count from the body itself. I decide against it for two reasons. It changes the text that glslSource() answers, and that text also goes into the key of the cached programs, so every kept program would be built again for the sake of an error message. It also makes a number ambiguous, because line 3 could then be the third line of the declarations or the third line of the body. Reading the log after a failure leaves the source alone and costs nothing when the shader compiles.

To translate a number, compile() has to know where the body begins. I hand it a small StageSource, which refers to the full text and holds the size of the body in bytes. The body is the tail of the text, so the line breaks before that tail are exactly the offset. Counting them is better than writing down a constant per target, because a constant would go wrong as soon as somebody adds a declaration. link() only passes the two stages on, and build() has both bodies at hand when it calls link().

Recognising the line number is the least certain part, since GLSL does not prescribe a log format. The common notations are "0:27(19): ...", "ERROR: 0:27: ..." and "0(27) : ...". In all three, the source string's number 0 comes first, then a colon or an opening bracket, then the line. namedLine() looks for just that, and requires the 0 to stand at the start of the message or after a space, so that the end of a number such as 10 is not taken for a string number. compile() passes a single string to glShaderSource, so 0 is the only string number to expect.

A message that does not fit these notations is passed through without a quotation. The same goes for a number beyond the end of the source, for which lineOf() answers nothing. I prefer no quotation to a wrong one, because a wrong one sends the author to the wrong place. In the worst case, the error is what it is today.

A driver can also complain about a line before the body. The clearest case is a driver that does not know the mobile target: it may write "0:1(10): error: GLSL ES 3.00 is not supported". Today the author sees only the number 1 and may look at the first line of the body. With the new text, the message is followed by "declarations line 1: #version 300 es", which shows that the body is not to blame. Numbers in the declarations keep the driver's count, since both start at the top of the source.

A body may contain a `#line` directive of its own. From there on, the driver's numbers follow that directive and no longer match the physical lines, so a quotation would mislead. quoteSource() therefore returns the log untouched when it finds `#line` anywhere in the body. The search is plain text, so a comment that mentions the directive also switches the quotation off. That is a harmless loss, and much simpler than tokenising GLSL.

One mistake often draws several messages about the same line. Quoting the line under each of them would bury the messages, so the line is quoted below the first one and not repeated until a message names another line. Blanks around the quoted text are trimmed, including a carriage return from a body with CRLF line ends. For an empty source line, such as the one after a final line break where an unexpected end of file may be reported, only the number is written.

I also keep the way the log ends. If the driver's last message has a line break, the quotation ends with one too, and if it has none, neither does the quotation. The drawing code and the renderer both receive this string through `&why`, and probably put it into their own messages, so I do not want to hand them a stray blank line. An empty log still gives only the stage prefix, because the loop has nothing to go through.

Linker logs keep their present form. They concern the program as a whole, and a number in one would not say which of the two sources it counts in. The cached path needs nothing either, because a program taken from the cache is not compiled from source. On success `error` is not written to by compile(), exactly as now, so a caller that only checks for a non-null shader sees no difference.

A test can pin this down through Shader::build, since the helpers are local to the file. It should build a body with an undeclared name on a known line for each target the test driver accepts. It should then expect the error to begin with "fragment: " and to contain "body line 3: fw_fragColour = tint;". Getting the same number on both targets is the important check, because their preludes differ in length. A second case with `#line` in the body should expect no "body line" in the error. The exact wording of the driver's own message should be left out of the assertions, because it belongs to the driver.

@@ -1,8 +1,11 @@
 #include "engine/gfx/shader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/cache/cache.hpp"
@@ -62,9 +65,78 @@
 }
 )";
 
-GLuint compile(GLenum stage, const std::string& src, std::string* error) {
+// One stage as the driver gets it: the engine's declarations, then the body, which is the
+// last `bodyBytes` bytes of `text`.
+struct StageSource {
+  const std::string& text;
+  std::size_t bodyBytes;
+  std::string_view declarations() const { return std::string_view(text).substr(0, text.size() - bodyBytes); }
+  std::string_view body() const { return std::string_view(text).substr(text.size() - bodyBytes); }
+};
+
+// The source line that a message of the driver's log names, or 0 when it names none. Drivers
+// write the place as "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": the number of the
+// source string (always 0 here), then the line.
+std::size_t namedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` (from 1) of `text` without the blanks around it; nothing when `text` is shorter.
+std::optional<std::string_view> lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log, with the source line that a message names written below the message. The
+// driver counts from the top of the whole source; a line of the body is numbered within the
+// body, as its author counts it. Messages in a row about one line quote it once. A body with
+// a #line directive numbers its lines itself: its log is left as it is.
+std::string quoteSource(std::string_view log, const StageSource& src) {
+  if (src.body().find("#line") != std::string_view::npos) return std::string(log);
+  const std::string_view declarations = src.declarations();
+  const auto before = static_cast<std::size_t>(std::count(declarations.begin(), declarations.end(), '\n'));
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    // One message with its line break; the last one may have none.
+    const std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+    log.remove_prefix(message.size());
+    out += message;
+    const std::size_t line = namedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::optional<std::string_view> text = lineOf(src.text, line);
+    if (!text) continue;
+    quoted = line;
+    const bool ended = message.back() == '\n';
+    if (!ended) out += '\n';
+    if (line > before) {
+      out += "  body line " + std::to_string(line - before);
+    } else {
+      out += "  declarations line " + std::to_string(line);
+    }
+    if (!text->empty()) out.append(": ").append(*text);
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+GLuint compile(GLenum stage, const StageSource& src, std::string* error) {
   GLuint s = glCreateShader(stage);
-  const char* p = src.c_str();
+  const char* p = src.text.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -74,7 +146,9 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    if (error) {
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + quoteSource(log.data(), src);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -83,7 +157,7 @@
 
 // Compiles and links both stages; 0 and the log in `error` when either fails. `retrievable`:
 // the program's binary will be asked for (a hint the driver may need before linking).
-GLuint link(const std::string& vsSource, const std::string& fsSource, GlslTarget target, bool retrievable,
+GLuint link(const StageSource& vsSource, const StageSource& fsSource, GlslTarget target, bool retrievable,
             std::string* error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vsSource, error);
   if (!vs) return 0;
@@ -229,7 +303,7 @@
   }
   const bool fromCache = prog != 0;
   if (!prog) {
-    prog = link(vsSource, fsSource, target, keep, error);
+    prog = link({vsSource, vertexBody.size()}, {fsSource, fragmentBody.size()}, target, keep, error);
     if (!prog) return nullptr;
     if (keep) keepProgram(prog, file, key);
   }
